In the tests of CollectorErrors, the same expectations are spelled out more than once and do not agree in strength. The full list of headings that print traces appears in two tests, but only one of them checks the trace level. Stored findings are compared field by field: one test looks at the texts but not their lengths, while the test for null texts looks only at the lengths and the code. Please state these expectations once, and hold both headings tests and both findings tests to the same full check. No existing check may get weaker, and failures should still show which case broke.

Two kinds of expectation are repeated in these tests, and each repetition has drifted a little. The headings of print are written out as a five-element Lines list in the test with number 42 and again in the test with number -3. The two lists differ only in the number. After its list, the first test loops over trace.lines() and expects level 2, while the second has no such loop, so a heading traced at another level for a collector without findings would pass there.

Stored findings have the same problem. KeepsFindingsInOrder uses three expectations per record: the code, the name through EXPECT_STREQ and the details through EXPECT_STREQ. NullTextsAreTracedAndAddedAsEmptyOnes checks the same three members, but it takes glength() of the two texts and works out the expected 0, 4 or 7 with conditionals. So one test never looks at the length, and the other never looks at the characters.

I want one way to read a finding and one way to check the headings. For the finding I follow namesOf, which turns the collector's records into Lines that a test compares with EXPECT_EQ. A function findingAt returns the code as decimal text, then the name, then the details. Because it returns a value, the EXPECT_EQ stays in the test, so a failure points at the test's own line and prints all three fields together. A void helper with three expectations inside would report its own line for every caller, which is worse for something this simple.

Each text is built from gchar() and glength() together, not from the NUL-terminated pointer alone. That matters because the result has to be at least as strict as both present forms. Take the second finding of KeepsFindingsInOrder, added with "Na\nme" and "De\ntails". If the name held the characters "Na" and a NUL but reported a length of 5, EXPECT_STREQ("Na", ...) would accept it. Under the new comparison the expected value is {"10", "Na", "De"}, and a name of five bytes does not equal "Na".

The null-text test gains from the other side. For the case with a null name and "details", the present lines expect lengths 0 and 7 and code 10, so any seven characters would pass as the details. The new expectation for that case is {"10", "", "details"}, which still fixes the lengths and the code and now the characters too. I put the expected finding into the Case table beside the expected trace lines, so the two conditionals on c.name and c.details go away and each row says in full what it should produce.

One edge needs care: a null MString and an empty one. MString keeps them apart through isNull(), but both have length 0, and the present null-text test looks at the length only. I therefore let findingAt read a null string as an empty text. Requiring a buffer would be a new demand that the current checks do not make, and this change is not the place to introduce it. It costs nothing in KeepsFindingsInOrder, because the texts expected there are not empty, so a null string still fails. The function does dereference the slot, as the present expectations do, so its comment says that the slot must hold a record.

For the headings I choose a void function, expectHeadings, because there are two things to check: the list of texts and the level of each line. It takes the TraceRecorder from the test and does not create one or call print itself. In the test with number -3, the temporary collector is constructed, printed and destroyed while the recorder listens, so a trace line from the constructor or destructor would also break the exact list. A helper that received a finished collector and recorded only the call to print would quietly lose that.

The number is passed as text, "42" or "-3", so the expected heading still comes from a literal in the test. Reading _messageNumber from the collector would make the check partly circular, since a collector that kept the wrong number would then print the heading that the helper expects. Since the expectations now sit in a shared function, I add SCOPED_TRACE with the number, so that a failure names the case as well as the helper's line.

With -3, the present lines compare five texts and stop. The new lines compare the same five texts, with "## Message Num -3" second, and also expect level 2 for every recorded line. With 42, the outcome is exactly what it is today, because the list and the loop move over unchanged in meaning. I expect the stricter check to hold for -3, since the first test already finds these same headings at level 2.

Nothing in the library has to change, and both functions use only members that CollectorErrors, ErrorRecord, MString and TraceRecorder already declare publicly. The comment at the top of the tests describes the helpers, so it should mention the two new ones. The comment above the null-text cases speaks of lengths 4 and 7 and has to be reworded to match the table. The console expectations stay in the print tests themselves, because the expected output differs between them and there is nothing to share.

@@ -5,7 +5,7 @@
  * sends the finding lines to the console and the headings to the trace. Copies are deep, while
  * assignment takes over the source's array, so that test puts the target's own array back before
  * destruction. The helpers add findings named after their codes, list names with '-' for empty
- * slots and empty a slot by hand.
+ * slots, read one finding whole, expect the headings of print and empty a slot by hand.
  */
 #include "CollectorErrors.h"
 
@@ -34,6 +34,28 @@
     names.push_back(errors._records[i] == nullptr ? "-" : errors._records[i]->name.gchar());
   }
   return names;
+}
+
+// The code, the name and the details of the finding in slot `i`, which must hold a record. The
+// texts are taken in their whole length; a null string reads as an empty one.
+Lines findingAt(const CollectorErrors& errors, int i) {
+  const ErrorRecord& record = *errors._records[i];
+  Lines finding = {std::to_string(record.code)};
+  for (const MString* text : {&record.name, &record.details}) {
+    finding.push_back(text->isNull() ? std::string()
+                                     : std::string(text->gchar(), text->gchar() + text->glength()));
+  }
+  return finding;
+}
+
+// Expects the library to have traced the headings of print and nothing else, in this order and
+// each at level 2. `number` is the collector's, as the second heading must show it.
+void expectHeadings(const TraceRecorder& trace, const std::string& number) {
+  SCOPED_TRACE("collector number " + number);
+  EXPECT_EQ((Lines{"## Resultat(s) du test: ", "## Message Num " + number,
+                   "## Warning: ", "## Error: ", "## end of CollectorErrors.print()."}),
+            trace.texts());
+  for (const TraceRecorder::Line& line : trace.lines()) EXPECT_EQ(2, line.level);
 }
 
 // The slot as a refused allocation leaves it.
@@ -60,12 +82,8 @@
   // Both texts are cut at their first line feed, leaving "Na" and "De".
   errors.addError(10, "Na\nme", "De\ntails");
   ASSERT_EQ(2, errors._nbRecords);
-  EXPECT_EQ(0, errors._records[0]->code);
-  EXPECT_STREQ("No Found BaliseXML", errors._records[0]->name.gchar());
-  EXPECT_STREQ("Document", errors._records[0]->details.gchar());
-  EXPECT_EQ(10, errors._records[1]->code);
-  EXPECT_STREQ("Na", errors._records[1]->name.gchar());
-  EXPECT_STREQ("De", errors._records[1]->details.gchar());
+  EXPECT_EQ((Lines{"0", "No Found BaliseXML", "Document"}), findingAt(errors, 0));
+  EXPECT_EQ((Lines{"10", "Na", "De"}), findingAt(errors, 1));
   EXPECT_EQ(Lines{}, trace.texts());
 }
 
@@ -94,22 +112,23 @@
     const char* name;
     const char* details;
     Lines lines;
+    Lines finding;
   };
   const std::string noName = "addError: name == NULL";
   const std::string noDetails = "addError: details == NULL";
   // Each null text gives its own trace line, name first, and is stored with length 0, while the
-  // other keeps its length, 4 for "name" or 7 for "details".
-  for (const Case& c : {Case{nullptr, "details", {noName}}, Case{"name", nullptr, {noDetails}},
-                        Case{nullptr, nullptr, {noName, noDetails}}}) {
+  // other is stored as it was given.
+  for (const Case& c :
+       {Case{nullptr, "details", {noName}, {"10", "", "details"}},
+        Case{"name", nullptr, {noDetails}, {"10", "name", ""}},
+        Case{nullptr, nullptr, {noName, noDetails}, {"10", "", ""}}}) {
     TraceRecorder trace;
     CollectorErrors errors(7);
     errors.addError(10, c.name, c.details);
     EXPECT_EQ(c.lines, trace.texts());
     EXPECT_EQ(2, trace.lines()[0].level);
     ASSERT_EQ(1, errors._nbRecords);
-    EXPECT_EQ(c.name == nullptr ? 0 : 4, errors._records[0]->name.glength());
-    EXPECT_EQ(c.details == nullptr ? 0 : 7, errors._records[0]->details.glength());
-    EXPECT_EQ(10, errors._records[0]->code);
+    EXPECT_EQ(c.finding, findingAt(errors, 0));
   }
 }
 
@@ -177,12 +196,8 @@
       "Error in hierarchyReferenceDocument\n"
       "only nameerror: NULL \n",
       console.text());
-  // The headings go only to the trace, each at level 2 and in this order, with the collector's
-  // number in the second one.
-  EXPECT_EQ((Lines{"## Resultat(s) du test: ", "## Message Num 42",
-                   "## Warning: ", "## Error: ", "## end of CollectorErrors.print()."}),
-            trace.texts());
-  for (const TraceRecorder::Line& line : trace.lines()) EXPECT_EQ(2, line.level);
+  // The headings go only to the trace.
+  expectHeadings(trace, "42");
 }
 
 TEST(CollectorErrorsTest, PrintsTheHeadingsOnlyWithoutFindings) {
@@ -192,9 +207,7 @@
   // prints as it is.
   CollectorErrors(-3).print();
   EXPECT_EQ("", console.text());
-  EXPECT_EQ((Lines{"## Resultat(s) du test: ", "## Message Num -3",
-                   "## Warning: ", "## Error: ", "## end of CollectorErrors.print()."}),
-            trace.texts());
+  expectHeadings(trace, "-3");
 }
 
 TEST(CollectorErrorsTest, AssignmentSharesTheRecordsAndFreesNothing) {
